The last-tile scoring ignores part of what is known about the seats that play earlier. A double that keeps both ends for the partner's known last tile earns nothing when the next seat has a single tile, even if that seat lacks both numbers and has to pass. A non-double is charged for letting the third seat go out, even when the next seat, or the partner after a next seat without the other end's suit, is already known to go out first. Both cases should be judged correctly, because these large weights can decide the play.

The double branch of CaraLibre gives DobleParaUltimaCompanero 400 when the partner's known last tile is the one formed by the two present ends, the game is in pairs and siguienteEspera holds. That flag is true if the next seat has more than one tile, or exactly one with TieneUltimaDelPalo set. A next seat with one tile and no such mark is therefore treated as a seat that may go out before the partner, whatever else is known about it.

That is too pessimistic. PalosSinFichas already says, for each seat and suit, that no tile of the suit is possible or known there. A double leaves the numbers at both ends as they were, so a next seat that lacks both of them has to pass. The partner then lays the last tile, which is exactly the situation the 400 is meant to reward.

The third-seat part of DejaUltimaFicha has the opposite weakness. Once porUltima holds or the walk picked that seat, it writes -300 without asking whether the hand would still be running at that turn. The partner part does ask this: it looks for a tile at Conocimiento 3 that carries B or V when the next seat has one tile, and it returns without writing if it finds one. The third seat, which plays even later, gets no such check.

I move that search into a small helper, saleSeguro, which takes a seat and two faces. The partner part calls it with the same seat and the same faces, so its outcome does not change: the seat must have one tile, and that tile must be at value 3 and carry either face. The third-seat part can then ask the same question without a second copy of the loop. A second helper, noSigue, reads PalosSinFichas for two faces and serves the double.

For the third seat there are two ways the hand can end earlier. The next seat may go out on B or V, and nobody plays in between, so saleSeguro alone settles it. The partner may go out on V, but only if V is still open at that turn, so I also require PalosSinFichas of the next seat for V. Without that condition the next seat could cover V, the partner would be stuck, and the -300 would be wrongly dropped. I pass V for both faces in the partner's case, because a partner whose known last tile carries B is dealt with before this point.

I considered using value 2 as well, so that a tile a seat merely may hold would cancel the charge. I reject it because the -300 is a warning, and a possibility is not enough to silence it. For the double I also considered testing UltimaFichaConocida of the next seat against both ends. A seat whose only tile is known should already be marked as lacking the other suits, so PalosSinFichas probably covers that case, and one source of truth is easier to follow.

Take ends 3 and 5, the double 3-3 as candidate, a partner whose known last tile is 5-3, and a next seat with one tile, TieneUltimaDelPalo at 0 and PalosSinFichas set for 3 and 5. Under the present lines siguienteEspera is false and neither the weight nor the code is written. With the new condition it is true, so the criterion becomes 400 and OpcionDobleParaUltimaCompanero goes to the prose. If the next seat lacks only 3, the flag stays false, because that seat might still go out on 5.

For the third seat, take B as 2 and V as 6, with porUltima true because that seat's last tile is 2-4. The next seat has several tiles but none with a 6, and the partner has one tile, 6-1, at value 3. Today the candidate gets -300 and JugadorEntrada names the third seat, although the partner goes out first. Afterwards that step writes no entry, seat or code. If the next seat may hold a 6, the -300 stays.

The effects reach further than these two steps. The header comment says that DobleParaUltimaCompanero, EntradaUltimaFicha and JugadorEntrada are read by the pasos_rivales steps, so those steps will see the new 400 and the absent entry. They already have to handle both states, since either can occur today, but it still has to be checked that none of them counts the same last tile again. The comment on the double that lists the conditions for the next seat becomes false, so I rewrite it.

Tests should pin the double with a one-tile next seat lacking both ends, lacking one end, and lacking neither. For the third seat they should cover a next seat known to go out on V, a partner going out on V with and without a next seat that may cover it, and a partner tile only at value 2, which must keep the -300. The partner's own case deserves one check that a next seat going out first still leaves nothing written.

@@ -2,6 +2,8 @@
  * Three scoring steps for candidate c on the open face B: what laying on B gains or risks, the
  * outcome of the double-key analysis, and which seat could go out on a last tile that B leaves it.
  * Each writes weights into CriteriosJugada(c, ...) and codes to the prose.
+ * A seat's last tile counts only as far as the seats that play before it are not known to go out
+ * first; a next seat that has to pass does not stand in the partner's way.
  * DobleParaUltimaCompanero, LlaveDoble, TipoEntrada, EntradaUltimaFicha and JugadorEntrada,
  * written here, are read by the pasos_rivales steps.
  */
@@ -27,6 +29,20 @@
 using caras::ultimaLleva;
 using caras::parejas;
 
+// Seat p has no tile of either face, so it can follow neither end while they show a and b.
+bool noSigue(Integer p, Integer a, Integer b) {
+  return cierto(PalosSinFichas(p, a)) && cierto(PalosSinFichas(p, b));
+}
+
+// Seat p is down to one tile and is known for sure (value 3) to hold one that carries a or b: it
+// goes out at its turn if that face is still open. A tile it only may hold does not count.
+bool saleSeguro(Integer p, Integer a, Integer b) {
+  if (FichasEnMano(p) != 1) return false;
+  for (Integer t = 1; t <= 28; ++t)
+    if (Conocimiento(p, t) == 3 && (lleva(t, a) || lleva(t, b))) return true;
+  return false;
+}
+
 }  // namespace
 
 // A non-double candidate gets larger weights when J leads the pair and leaves J's reference suits
@@ -64,10 +80,15 @@
   }
   vb::step([&] {
     const Integer q = Companero(J), s = SiguienteEnTurno;
-    const bool siguienteEspera = FichasEnMano(s) > 1 || (FichasEnMano(s) == 1 && cierto(TieneUltimaDelPalo(s)));
+    // The double leaves the numbers at both ends as they are.
+    const Integer e1 = ExtremosCarro(1), e2 = ExtremosCarro(2);
+    const bool siguienteEspera =
+        FichasEnMano(s) > 1 ||
+        (FichasEnMano(s) == 1 && (cierto(TieneUltimaDelPalo(s)) || noSigue(s, e1, e2)));
     // The partner's known last tile must be the one formed by the two present ends. The next seat
-    // must hold more than one tile, or one with TieneUltimaDelPalo set.
-    if (FichasEnMano(q) == 1 && UltimaFichaConocida(q) == HallaIndiceFicha(ExtremosCarro(1), ExtremosCarro(2)) &&
+    // must hold more than one tile, or one with TieneUltimaDelPalo set, or one while it lacks the
+    // suits of both ends and so has to pass.
+    if (FichasEnMano(q) == 1 && UltimaFichaConocida(q) == HallaIndiceFicha(e1, e2) &&
         siguienteEspera && parejas()) {
       CriteriosJugada(c, crit::DobleParaUltimaCompanero) = 400;
       vb::step([] { vecino::RedactaAnalisis(cod::OpcionDobleParaUltimaCompanero); });
@@ -180,12 +201,8 @@
     // Set before the checks, so once the partner qualifies the third seat is never tried, even
     // when nothing gets written.
     hecho = true;
-    bool siguienteSaleAntes = false;
-    if (FichasEnMano(s) == 1) {
-      for (Integer t = 1; t <= 28 && !siguienteSaleAntes; ++t)
-        siguienteSaleAntes = Conocimiento(s, t) == 3 && (lleva(t, B) || lleva(t, V));
-    }
-    if (siguienteSaleAntes) return;
+    // The next seat goes out before the partner can play.
+    if (saleSeguro(s, B, V)) return;
     if (B == V) {
       CriteriosJugada(c, crit::TipoEntrada) = 1;
     } else if (UltimaFichaConocida(q) == ficha(B, V)) {
@@ -208,6 +225,11 @@
     // value 2 or more for B-B.
     const bool porUltima = ultimaLleva(r, B) && retenido(s) && retenido(q);
     if (!porUltima && !esPorCaraLibre(r)) return;
+    // Nothing is charged when the hand is known to end before the third seat plays: the next seat
+    // goes out on either end, or the partner does on V, which the next seat cannot cover.
+    const bool siguienteSaleAntes = saleSeguro(s, B, V);
+    const bool companeroSaleAntes = saleSeguro(q, V, V) && cierto(PalosSinFichas(s, V));
+    if (siguienteSaleAntes || companeroSaleAntes) return;
     if (esPorCaraLibre(r)) CriteriosJugada(c, crit::TipoEntrada) = 4;
     entra(r, -300);
   });
